The data task tests for URLSession cover just one case: a successful load that completes on a queue the caller passes. A body over the limit, an unsupported scheme and a closed port are checked only through the synchronous call, so a data task that mishandles these failures would go unnoticed. Cover those three failures for data tasks as well, including where the completion handler runs. Also cover a data task started without a queue. When a data task check fails, the output should show whether the queue, the status or the error was wrong.

URLSession offers two ways to load, and this file tests them unevenly. The synchronous call is checked for success and for several failures. dataTaskWithRequest appears in DataTasksCompleteOnTheirQueue alone, where the load succeeds with status 200 and the body "later" on a queue made for the test. What a data task gives its handler when a load fails is not pinned down at all.

That matters because the handler is the only way a data task reports anything. A synchronous caller gets a return value and an error pointer, whereas an asynchronous caller depends on the session to call the handler with the right arguments on the right queue. A failure could lose its error, carry the wrong code or arrive on the loading thread, and the present checks would still pass.

The cause is mostly practical. The existing data task test sets up a semaphore, two result variables and a handler by hand, and then waits. Repeating that for each failure would bury the few checks that matter. I therefore move that work into one helper, runDataTask, which takes a request and an optional queue, waits for the handler and returns what the handler was given.

The helper returns a small struct with the body, the response, the error and a flag named onQueue. Keeping these separate also improves the existing test. Today its onQueue variable combines the queue check, the status check and the absence of an error, so a failed expectation says only that the combination was false. With separate fields, each check can fail under its own name and show its own value.

Take the "/async" load and suppose the session reported status 500 on the right queue without an error. Under the present lines the flag becomes false, and the output says nothing about the status. Under the new lines the error and queue checks pass, and the statusCode check fails showing 500 against 200. For the correct answer, both versions accept status 200, no error and the body "later", so no check is lost.

For failures I add a second helper, expectDataTaskFailure, which takes a request and the expected code. It requires null data, an error with that code, and a handler that ran on a proper queue. It stops before reading the code when there is no error, so a missing error is a test failure and not a null dereference. It also adds the request's URL to the failure output, which is useful inside the loop over several URLs.

The file URL in that loop makes a good second example. At present the synchronous call must return null data and URLErrorUnsupportedURL, which is -1002, and no data task is started for the URL. With the new lines the same URL also goes through a data task and must give null data and -1002 again. If the session rejected the scheme early and called the handler on a thread that no queue runs, the synchronous check would still pass, but onQueue would be false and the new check would fail.

The handler writes into a local of the helper, so the helper must not return before the handler has finished writing. The wait guarantees this, because the handler signals only after its last write. I capture the queue by reference for the same reason: it is used before the signal. The semaphore pointer is captured by value, since the signalling thread may still be inside signal() when the waiting thread returns and its own pointer goes away.

A null queue needs a different check. The session's header says that the completion then runs on a global queue, but it does not say which priority is used. Comparing against Queue::global() with the default priority would therefore pin down more than is promised. The helper accepts any current queue that is not the main one. Queue::current() is null on a thread that no queue runs, so a handler called straight from the loading thread is still caught.

I considered turning the whole file into parameterised tests that run once per entry point. That would rename the existing tests and force two quite different calling styles behind one interface, even where a test is really about the synchronous pointers. Adding a data task beside the synchronous check keeps each expectation next to its counterpart and leaves the existing assertions readable.

In AnUnreachablePortIsAConnectionError both calls should use the same request, so I keep it in a local variable instead of building it twice. The synchronous expectation stays the same: null data, an error and URLErrorCannotConnectToHost. The over-limit case can simply reuse big. In both places the data task starts after the synchronous checks, so it cannot influence them, and it reports through its own result, not through the error variable that those checks read.

I leave the TLS handshake check that follows the loop with the synchronous call only. Its failure probably depends on a time-out, so a second run would likely make the test slower without telling much more about how the handler is called. The opening comment has to change, though, because it says that only the last test uses a data task. It should name the three repeated failures and the two tests that use data tasks alone.

The null body on a failed data task is the one expectation that the session's header states only for the synchronous call. The file's opening comment already describes failure as null data together with an error, and both entry points probably share the same loading code, so I expect it to hold for data tasks too. What the tests should pin down is therefore the code, the null body and the queue for each of the three failures, plus a plain success when no queue is given.

@@ -1,9 +1,9 @@
 /*
  * Loads URLs through URLSession from a loopback HTTP server running in the test, then checks both
  * what the caller gets back and what the server saw. Most tests use the synchronous call, which
- * returns the body and fills the optional response and error pointers; the last one uses a data
- * task with a completion handler on a queue. Failures are recognised by null data together with an
- * error.
+ * returns the body and fills the optional response and error pointers. Loads that exceed the body
+ * limit, name an unsupported scheme or go to a closed port are repeated as data tasks, and the last
+ * two tests use data tasks alone. Failures are recognised by null data together with an error.
  */
 #include "platform/net/URLSession.h"
 
@@ -22,6 +22,48 @@
     URLRequest request;
     request.url = pf::URL::fromString(pf::String(url));
     return request;
+}
+
+// What a data task gave its completion handler, and whether the handler ran on a proper queue.
+struct DataTaskResult {
+    pf::Data body;
+    HTTPURLResponse response;
+    pf::ErrorRef error;
+    bool onQueue { false };
+};
+
+// Runs the request as a data task and waits for its completion handler. With a null queue, onQueue
+// tells whether the handler ran on some queue other than the main one.
+DataTaskResult runDataTask(const URLRequest& request, pf::dispatch::QueueRef queue = nullptr)
+{
+    // Starting at zero makes wait() block until the handler signals.
+    auto done = std::make_shared<pf::dispatch::Semaphore>(0);
+    DataTaskResult result;
+    // The handler uses locals by reference, which the wait below keeps alive. The semaphore is
+    // captured by value, because signal() may still be running when the wait ends.
+    URLSession::dataTaskWithRequest(request, queue,
+        [&result, &queue, done](const pf::Data& body, const HTTPURLResponse& response, const pf::ErrorRef& error) {
+            auto current = pf::dispatch::Queue::current();
+            result.body = body;
+            result.response = response;
+            result.error = error;
+            result.onQueue = queue ? queue->isCurrent() : (current && !current->isMain());
+            // Signalling comes last, because the waiting thread reads the result as soon as it wakes.
+            done->signal();
+        });
+    done->wait();
+    return result;
+}
+
+// Expects the request to fail as a data task, with null data and an error of the given code.
+void expectDataTaskFailure(const URLRequest& request, int64_t code)
+{
+    SCOPED_TRACE(request.url.description().utf8());
+    auto result = runDataTask(request);
+    EXPECT_TRUE(result.onQueue);
+    EXPECT_TRUE(result.body.isNull());
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), code);
 }
 
 TEST(URLSession, LoadsStatusHeadersAndBody)
@@ -68,6 +110,8 @@
     EXPECT_TRUE(URLSession::sendSynchronousRequest(big, nullptr, &error).isNull());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), URLErrorDataLengthExceedsMaximum);
+    // The limit holds for data tasks too.
+    expectDataTaskFailure(big, URLErrorDataLengthExceedsMaximum);
 
     for (const char* url : { "file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/" }) {
         // Cleared for each URL so that an error left from the previous load cannot satisfy the
@@ -76,6 +120,7 @@
         EXPECT_TRUE(URLSession::sendSynchronousRequest(requestFor(url), nullptr, &error).isNull()) << url;
         ASSERT_TRUE(error) << url;
         EXPECT_EQ(error->code(), URLErrorUnsupportedURL) << url;
+        expectDataTaskFailure(requestFor(url), URLErrorUnsupportedURL);
     }
 
     // A TLS handshake with something that is not a verified server fails; nothing is loaded over it. The plain server
@@ -98,11 +143,11 @@
         closedPort = server.port();
     }
     pf::ErrorRef error;
-    EXPECT_TRUE(URLSession::sendSynchronousRequest(
-        requestFor("http://127.0.0.1:" + std::to_string(closedPort) + "/"), nullptr, &error)
-                    .isNull());
+    auto unreachable = requestFor("http://127.0.0.1:" + std::to_string(closedPort) + "/");
+    EXPECT_TRUE(URLSession::sendSynchronousRequest(unreachable, nullptr, &error).isNull());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), URLErrorCannotConnectToHost);
+    expectDataTaskFailure(unreachable, URLErrorCannotConnectToHost);
 }
 
 TEST(URLSession, DataTasksCompleteOnTheirQueue)
@@ -110,25 +155,24 @@
     LoopbackHttpServer server;
     server.serve("/async", { 200, {}, "later", 0 });
     auto queue = pf::dispatch::Queue::create("url-session-test");
-    // Starting at zero makes wait() block until the handler signals.
-    auto done = std::make_shared<pf::dispatch::Semaphore>(0);
-    std::string received;
-    bool onQueue = false;
-    // The handler captures locals by reference, so the test must not return before it has run; the
-    // wait below ensures that.
-    URLSession::dataTaskWithRequest(requestFor(server.url("/async")), queue,
-        [&](const pf::Data& body, const HTTPURLResponse& response, const pf::ErrorRef& error) {
-            received = std::string(body.view());
-            // One flag combines three checks made inside the handler: the right queue, status 200
-            // and no error.
-            onQueue = queue->isCurrent() && response.statusCode == 200 && !error;
-            // Signalling comes last, because the waiting thread reads both results as soon as it
-            // wakes.
-            done->signal();
-        });
-    done->wait();
-    EXPECT_EQ(received, "later");
-    EXPECT_TRUE(onQueue);
+    auto result = runDataTask(requestFor(server.url("/async")), queue);
+    ASSERT_FALSE(result.error) << result.error->description().utf8();
+    EXPECT_TRUE(result.onQueue);
+    EXPECT_EQ(result.response.statusCode, 200);
+    EXPECT_EQ(std::string(result.body.view()), "later");
+}
+
+TEST(URLSession, DataTasksWithoutAQueueStillComplete)
+{
+    LoopbackHttpServer server;
+    server.serve("/anywhere", { 200, {}, "somewhere", 0 });
+    // The session promises a global queue but not which one, so the check is only that the handler
+    // ran on a queue other than the main one.
+    auto result = runDataTask(requestFor(server.url("/anywhere")));
+    ASSERT_FALSE(result.error) << result.error->description().utf8();
+    EXPECT_TRUE(result.onQueue);
+    EXPECT_EQ(result.response.statusCode, 200);
+    EXPECT_EQ(std::string(result.body.view()), "somewhere");
 }
 
 } // namespace
